CreateParameters numbers the MIDI units by counting the units it has added, but numbers group units by their position in the plug-in's group list. If that list holds groups that no parameter names, the "MIDI CCs" unit can get the same ID as a group unit, and the host's unit tree becomes ambiguous. The MIDI unit IDs should always lie above the group IDs. They may change for plug-ins with such unused groups, but must stay as they are for the rest. Please also separate the group and MIDI work, which are tangled in one long function, and make a missing MIDI parameter title fail the build.

CreateParameters uses two numbering schemes for one ID space. A group unit gets groupIdx + 1, where groupIdx comes from plug.AddParamGroup and is a position in a list that the plug-in keeps. The MIDI units get their IDs from the local counter units, which starts at 1 for the root and goes up once for each group unit added in this pass. The two schemes agree only while every listed group is named by some parameter.

AddParamGroup is a public member of the plug-in base, so a plug-in can register a group before the controller is initialised, whether or not a parameter ever uses it. The list then holds more entries than this pass adds units for. The counter falls behind the positions, and nothing in the function notices.

Take a list that already holds "Filter" and "Amp", neither named by a parameter, and a single parameter in the group "Mix". AddParamGroup returns 2 for "Mix", so its unit gets ID 3. Only one group unit is added, so units goes from 1 to 2. Then ccUnit = ++units gives 3 as well. The host sees two units with ID 3, and "CH1", which gets ID 4, names 3 as its parent. Whether "CH1" belongs under "Mix" or under "MIDI CCs" cannot be told from the IDs.

The cure is to number the MIDI units from the length of the list, because that length bounds every group ID. NParamGroups is declared beside AddParamGroup and gives exactly this number. For the example it returns 3, so the CC unit becomes 3 + 2 = 5 and the channel unit becomes 6. Both lie above the highest possible group ID, which is 3.

The + 2 needs an explanation, since + 1 would already avoid the clash. Today the counter includes the root and is incremented before use, so with two groups it stands at 3 and the CC unit gets 4. The ID 3 is skipped. Hosts may hold on to unit IDs, so I keep that gap instead of tidying it away. With two groups that are both in use, NParamGroups() + 2 is 4 and the channel unit is 5, the same as now. With no groups the CC unit is 2 and the channel unit is 3, which also matches the counter.

There is one further visible effect. If the list holds one unused group followed by one used group, the present code gives the used group ID 2 and the MIDI units IDs 3 and 4, which happens not to clash. The new rule gives the MIDI units 4 and 5. I accept this, because an ID that depends on whether the unused entries happen to do harm would be harder to reason about than one rule for the whole list.

I considered keeping the counter and raising it to the highest group ID seen in the pass. That would also remove the clash, but it keeps running state alive across the group loop and the MIDI section, and this shared state is what made the mistake easy to miss. It would also let the MIDI IDs depend on which listed groups are in use. The list length is a single value that can be read at the point where it is needed, after all groups are registered.

Once the counter is gone, nothing ties the group work to the MIDI work, so each can become a function in the anonymous namespace. AddGroupUnits registers each parameter's group, adds the missing units and returns one UnitID per parameter. AddMidiParameters takes the CC unit's ID and adds both MIDI units and their parameters. CreateParameters then reads as root, groups, parameters, MIDI. No declaration outside this source changes, and the adapter's call, which passes DoesMidiIn() as the last argument, keeps working.

In AddGroupUnits, the unitAdded flags are no longer necessary. The vector of units assigned so far already tells whether an earlier parameter brought the same unit in, so a std::find over it is enough. This is quadratic in the worst case, where every parameter has its own group, but it runs only while the parameters are being created and compares plain integers. I prefer it to a second vector that has to be resized in step with the group index. A negative group index still leaves the parameter in the root unit, and the unit != kRootUnitId test keeps the root from being added a second time.

The group units are now all added before the first parameter object, whereas today the two are interleaved. Units go to the controller and parameters go to the container, so the order within each is the same as before: group units by first appearance, parameters by index. AddParamGroup is also called for the parameters in the same index order, so the positions it returns do not move.

The MIDI loop picks its titles with a nested conditional: the table below 128, then "Channel Aftertouch" at 128, then "Pitch Bend". I put those two texts at the end of the table, so that the loop takes one title per index. The table is no longer only a list of controller names, so it becomes kMidiParamTitles. MidiControllerName must then bound its argument by the number of controllers and not by the table's size, otherwise 128 would start to return "Channel Aftertouch" instead of null. With kNumMidiControllers at 128, the answers for 0 to 127 and for everything outside stay as they are. A test already expects "Sostenuto " for controller 66, trailing space included, and I leave the existing texts alone.

The present array is declared with a size of 128. If somebody drops an entry, every later name shifts down by one and the last slot silently becomes a null pointer, which the loop would then pass to WidenAscii. I let the initialiser determine the size and compare it with kNumMidiCCParams in a static_assert, so a missing title stops the build. The assertion cannot detect two swapped names, but it does catch the slip that leaves a hole.

The channel name is formatted with std::snprintf from the constant 1, which always produces "CH1". The literal says the same thing without the buffer, and with that call gone <cstdio> is no longer required. The new code needs <algorithm> for std::find and <iterator> for std::size. Pitch bend keeps its default of 0.5 while the other MIDI parameters keep 0, and the parameter IDs still start at kMidiCCParamBase.

A test should register two groups that no parameter names, add a parameter in a third, create the parameters with MIDI input on, and check that the unit IDs are distinct, with 3 for the group, 5 for "MIDI CCs" and 6 for "CH1" whose parent is 5. A second case with two groups in use should pin 4 and 5, so that nobody closes the gap by accident. It is also worth checking that MidiControllerName(127) gives "PolyModeOn" and that 128 and -1 give null, because the longer table makes that bound matter more than before.

@@ -3,8 +3,8 @@
  * channel. CreateParameters stores the parameter container and fills it with one parameter object
  * per plug-in parameter. It also adds a unit tree: the root, one unit per parameter group, and,
  * for MIDI input, a CC unit holding the controller parameters. ReadChannelContext copies the
- * host's channel attributes into the fields that the track getters return. The controller-name
- * table serves both the CC parameter titles and MidiControllerName.
+ * host's channel attributes into the fields that the track getters return. One table holds the
+ * titles of the MIDI parameters; its first 128 entries are also what MidiControllerName returns.
  */
 #include "framework/vst3/IPlugVST3ControllerBase.h"
 
@@ -14,8 +14,9 @@
 
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
 
 namespace
 {
-// Indexed by MIDI controller number 0..127; CreateParameters uses the first 128 CC parameter
-// titles from here in the same order.
-const char* const kControllerNames[128] = {
+// MIDI parameters 0..127 are the controllers, 128 is channel aftertouch and 129 is pitch bend.
+constexpr int kNumMidiControllers = 128;
+constexpr int kPitchBendIndex = 129;
+
+// Titles of the MIDI parameters, in the order in which CreateParameters adds them. The first 128 are
+// the controller names, indexed by MIDI controller number.
+const char* const kMidiParamTitles[] = {
     "BankSel.MSB", "Modulation",  "BreathCtrl",   "Contr. 3",    "Foot Ctrl",   "Porta.Time",  "DataEntMSB",
     "MainVolume",  "Balance",     "Contr. 9",     "Pan",         "Expression",  "FXControl1",  "FXControl2",
     "Contr. 14",   "Contr. 15",   "Gen.Purp.1",   "Gen.Purp.2",  "Gen.Purp.3",  "Gen.Purp.4",  "Contr. 20",
@@ -48,7 +53,9 @@
     "Contr. 105",  "Contr. 106",  "Contr. 107",   "Contr. 108",  "Contr. 109",  "Contr. 110",  "Contr. 111",
     "Contr. 112",  "Contr. 113",  "Contr. 114",   "Contr. 115",  "Contr. 116",  "Contr. 117",  "Contr. 118",
     "Contr. 119",  "Contr. 120",  "Reset Ctrl",   "Local Ctrl",  "AllNoteOff",  "OmniModOff",  "OmniModeOn",
-    "MonoModeOn",  "PolyModeOn"};
+    "MonoModeOn",  "PolyModeOn",  "Channel Aftertouch", "Pitch Bend"};
+static_assert(std::size(kMidiParamTitles) == static_cast<size_t>(kNumMidiCCParams),
+              "every MIDI parameter needs a title");
 
 // Longest channel text taken from a host (in UTF-16 units). A length outside 0..this is not believed: the
 // field keeps what it had rather than taking a text the host may not have meant.
@@ -61,6 +68,48 @@
   String128 wide;
   WidenAscii(name, wide, 128);
   controller.addUnit(new Unit(wide, id, parent));
+}
+
+// Registers each parameter's group with the plug-in, which keeps the distinct texts in order of first
+// appearance, and adds a unit under the root for each group that a parameter names. The unit's ID is
+// the group's 1-based position in that list. The list outlives terminate(), the units do not: they
+// are added again on every initialize(). Returns the unit of each parameter, by parameter index.
+std::vector<UnitID> AddGroupUnits(IPlugAPIBase& plug, EditControllerEx1& controller)
+{
+  std::vector<UnitID> paramUnits;
+  paramUnits.reserve(static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const char* group = plug.GetParam(i)->GetGroup();
+    const int groupIdx = plug.AddParamGroup(group);
+    // A negative index leaves the parameter in the root unit. Group IDs start at 1 because ID 0 is
+    // the root.
+    const UnitID unit = groupIdx < 0 ? kRootUnitId : static_cast<UnitID>(groupIdx + 1);
+    // A unit that an earlier parameter was given has been added already.
+    if (unit != kRootUnitId && std::find(paramUnits.begin(), paramUnits.end(), unit) == paramUnits.end())
+      AddUnit(controller, unit, kRootUnitId, group);
+    paramUnits.push_back(unit);
+  }
+  return paramUnits;
+}
+
+// Adds the CC unit under the root with the ID `ccUnit`, the only channel unit below it with the next
+// ID, and the MIDI parameters in the channel unit. Their IDs run from kMidiCCParamBase to
+// kMidiCCParamBase + 129.
+void AddMidiParameters(ParameterContainer& parameters, EditControllerEx1& controller, UnitID ccUnit)
+{
+  const UnitID channelUnit = ccUnit + 1;
+  AddUnit(controller, ccUnit, kRootUnitId, "MIDI CCs");
+  AddUnit(controller, channelUnit, ccUnit, "CH1");
+  for (int n = 0; n < kNumMidiCCParams; ++n)
+  {
+    String128 title;
+    WidenAscii(kMidiParamTitles[n], title, 128);
+    // Pitch bend starts centred at 0.5, the others at 0. The step count and flags are 0, so
+    // kCanAutomate is not set.
+    parameters.addParameter(title, STR16(""), 0, n == kPitchBendIndex ? 0.5 : 0.0, 0,
+                            static_cast<int32>(kMidiCCParamBase + n), channelUnit);
+  }
 }
 
 // A "<key> length" attribute followed by "<key>", read into UTF-8. False when either is missing.
@@ -86,7 +135,7 @@
 // Anything outside 0..127 gives null instead of reading past the table.
 const char* IPlugVST3ControllerBase::MidiControllerName(int controller)
 {
-  return controller >= 0 && controller < 128 ? kControllerNames[controller] : nullptr;
+  return controller >= 0 && controller < kNumMidiControllers ? kMidiParamTitles[controller] : nullptr;
 }
 
 void IPlugVST3ControllerBase::CreateParameters(IPlugAPIBase& plug, ParameterContainer& parameters,
@@ -95,35 +144,12 @@
   mParameters = &parameters;
   // The root is added first so that every unit added below can name it as parent.
   AddUnit(controller, kRootUnitId, kNoParentUnitId, "Root");
-  // Counts the units added so far, root included; IDs for the MIDI units are taken from it below.
-  // With two groups it reaches 3, so the CC unit gets 4 and the channel unit gets 5.
-  int units = 1;
+  const std::vector<UnitID> paramUnits = AddGroupUnits(plug, controller);
 
-  // Group texts in order of first appearance, kept by the plug-in; each distinct one is a unit
-  // under the root, with its 1-based position as ID. The list outlives terminate(), the units do
-  // not: they are added again on every initialize().
-  std::vector<bool> unitAdded;
   for (int i = 0; i < plug.NParams(); ++i)
   {
     IParam* param = plug.GetParam(i);
-    // A negative index leaves the parameter in the root unit.
-    const int groupIdx = plug.AddParamGroup(param->GetGroup());
-    UnitID unit = kRootUnitId;
-    if (groupIdx >= 0)
-    {
-      // Group IDs start at 1 because ID 0 is the root.
-      unit = static_cast<UnitID>(groupIdx + 1);
-      // The flags grow to cover the index, so each group's unit is added once in this pass, the
-      // first time one of its parameters is seen.
-      if (unitAdded.size() <= static_cast<size_t>(groupIdx))
-        unitAdded.resize(static_cast<size_t>(groupIdx) + 1, false);
-      if (!unitAdded[static_cast<size_t>(groupIdx)])
-      {
-        unitAdded[static_cast<size_t>(groupIdx)] = true;
-        AddUnit(controller, unit, kRootUnitId, param->GetGroup());
-        ++units;
-      }
-    }
+    const UnitID unit = paramUnits[static_cast<size_t>(i)];
     // The object gets its host ID from MapParamId, and the bypass mark only for mBypassParamIndex;
     // the container takes it.
     parameters.addParameter(new IPlugVST3Parameter(param, i == mBypassParamIndex, MapParamId(i), unit));
@@ -131,25 +157,10 @@
 
   // Plug-ins without MIDI input get no CC unit and no CC parameters.
   if (!midiIn) return;
-  const UnitID ccUnit = ++units;
-  AddUnit(controller, ccUnit, kRootUnitId, "MIDI CCs");
-  char channelName[32];
-  // Only one channel unit is made.
-  std::snprintf(channelName, sizeof channelName, "CH%i", 1);
-  const UnitID channelUnit = ++units;
-  AddUnit(controller, channelUnit, ccUnit, channelName);
-  // n 0..127 are the controllers, 128 is channel aftertouch and 129 is pitch bend; their IDs run
-  // from kMidiCCParamBase to kMidiCCParamBase + 129.
-  for (int n = 0; n < kNumMidiCCParams; ++n)
-  {
-    const char* title = n < 128 ? kControllerNames[n] : n == 128 ? "Channel Aftertouch" : "Pitch Bend";
-    String128 wide;
-    WidenAscii(title, wide, 128);
-    // Pitch bend starts centred at 0.5, the others at 0. The step count and flags are 0, so
-    // kCanAutomate is not set.
-    parameters.addParameter(wide, STR16(""), 0, n == 129 ? 0.5 : 0.0, 0,
-                            static_cast<int32>(kMidiCCParamBase + n), channelUnit);
-  }
+  // Group units have IDs within 1..NParamGroups(). The list may hold groups that no parameter names,
+  // so its length is what counts here, not the number of units added. The ID right after the groups
+  // stays unused: with two groups the CC unit gets 4 and the channel unit gets 5.
+  AddMidiParameters(parameters, controller, static_cast<UnitID>(plug.NParamGroups() + 2));
 }
 
 tresult IPlugVST3ControllerBase::ReadChannelContext(IAttributeList* list)
